Description lines cannot state some registry values usefully. A `config` or `machine` line keeps only the first string of a `multi` list, because data after the next '|' is lost. Comma- or blank-separated hex bytes, as a registry export prints them, are stored as wrong bytes. There is no type for a 64-bit number. We need such values in sample installations to test the configuration export. Data in these lines should keep its '|' characters whatever the type, `binary` and `hex(N)` data should accept commas and blanks between bytes, and a `qword` type should take a number in C notation.

The three gaps share one purpose: a description line should be able to state a registry value in the form a person would naturally write. Two of them lie in `SetValue`, which turns the data into registry bytes. The third lies earlier, where `FixtureReadDataLine` takes the line apart, so a fix in `SetValue` alone would not help the `multi` type.

I start with the lists. `Parts` splits the text after the type at every '|', and the `config` reader then calls `parts.resize(3)`. That call is there to pad a short line, as its comment says, but it also cuts a long one. For the text "multi Sub|Names|a|b|c", `Parts` returns Sub, Names, a, b and c, and the resize leaves Sub, Names and a. The stored data is "a", although the `multi` branch of `SetValue` expects strings separated by '|'. The `machine` reader does the same with `parts.resize(2)`, so "multi Names|a|b" also ends up with the data "a".

The cause is that `Parts` does not know how many parts the caller wants. '|' separates the fields of the line and also the strings inside the last field, and only the caller knows where the fields end. I therefore pass the number of parts to `Parts`. It looks for a bar only while at least one more part has to follow, and the last part takes everything that remains. With a count of 3, the example gives Sub, Names and "a|b|c", and that is the data the `multi` branch is written for.

I could rejoin the surplus parts in the two readers instead, or introduce a second separator for lists. Rejoining would split the text only to undo the split, and it would do so twice. A new separator would give the description format a second notation for something that already has one. Because `Parts` now knows the count, it can also do the padding, so both resize calls move into it and the readers become shorter. A short line still reads as before: "dword Sub" with a count of 3 gives Sub and two empty parts.

The rule applies to each type, not just to `multi`. The text "sz Sub|Name|x|y" stores "x" today and will store "x|y". I think that is right, because dropping the tail of a string silently is no more useful than dropping the tail of a list, and a rule that depended on the type would be harder to explain. A description that carries a stray '|' after its data will now see it in the value, which is a visible change, but such a line has probably never meant anything else.

Next come the bytes. The branch for `binary` and `hex(N)` walks through the data two characters at a time and gives each pair to `strtoul`. With separators the pairs go out of step. The data "0a,1B,05" is read as the pairs "0a", ",1", "B," and "05", which give the four bytes 0x0A, 0x00, 0x0B and 0x05. Nothing fails, so the sample installation simply holds a different value from the one the author copied in.

I put the decoding into a small function, `HexBytes`, which first leaves out commas and blanks and then runs the same loop over the remaining digits. The same input then gives 0x0A, 0x1B and 0x05. Data without separators goes through the loop exactly as it does now, including the rule that an odd trailing digit is dropped, so "0a1B5" still gives 0x0A and 0x1B. A separator does not end a byte, however: "1,2" gives the single byte 0x12. Treating each group as a byte of its own would need a second rule for runs of digits, and exported byte lists write two digits per byte anyway.

I do not add a check for characters that are not hex digits. They go to `strtoul` today and will keep doing so. Rejecting them could make an existing description fail, and that is a separate decision from accepting a common notation.

The last gap is the 64-bit number. The `dword` branch cannot serve, because `unsigned long` has 32 bits on Windows and `strtoul` returns 4294967295 for "0x100000000". The type word `qword` has no branch of its own, so such a value is probably written as a plain string today. The remaining way is "hex(b)" with the eight bytes spelled out in reverse, here "0000000001000000", which is easy to get wrong and hard to read in a description.

The new branch follows the `dword` one. It reads the data with `strtoull` and base 0, so hexadecimal, decimal and octal notation work as they do for `dword`, and it writes the eight bytes as `REG_QWORD`. "0x100000000" then becomes 4294967296. `strtoull` comes from the same standard header as `strtoul`, so no new include is needed. I leave `dword` alone, because making it switch to 64 bits for large numbers would let the size of a value decide its type, and a test of the export has to control the type exactly.

For the rest of the program, the signature and the return values of `FixtureReadDataLine` stay the same, so the description reader that hands its lines to it needs no change. `Parts` is static, and its two uses are the `config` and `machine` readers, so its new parameter stays internal. The accepted forms should also be written down next to the reader, because a person writing a description needs the type words, the separators and the meaning of '|' in one place.

Tests should cover both layers. Reading "multi Sub|Names|a|b|c" under `config` should give the data "a|b|c", the two-part form under `machine` should behave alike, and a short line should still give empty parts. After installation, "0a,1B,05", "0a 1B 05" and "0a1B05" should give the same three bytes, and a `qword` of "0x100000000" should read back as type `REG_QWORD` with eight bytes. A `binary` value with an odd number of digits is worth pinning as well, since that rule moves into the new function.

@@ -26,6 +26,22 @@
 static std::string TreeFolder(const FixtureDescription &d, const std::string &tree)
 {
     return tree == "data" ? FixtureWorkFolder(d) : FixtureProgramFolder(d);
+}
+
+// The bytes that a string of hex digits stands for. Commas and blanks are skipped wherever they
+// stand, so a byte list can be taken from a registry export as it is: "0a,1B,05", "0a 1B 05" and
+// "0a1B05" all give the three bytes 0x0A, 0x1B and 0x05.
+static std::string HexBytes(const std::string &text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c != ',' && c != ' ') digits += c;
+    std::string bytes;
+    // Two hex digits make one byte, and an odd trailing digit is dropped, so "0a1B5" gives the
+    // two bytes 0x0A and 0x1B.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += (char)strtoul(digits.substr(i, 2).c_str(), NULL, 16);
+    return bytes;
 }
 
 // Creates the key below HKEY_LOCAL_MACHINE when needed and writes one value of the description's
@@ -43,14 +59,16 @@
         // strtoul with base 0 reads C notation, so "0x10", "16" and the octal "020" all give 16.
         DWORD number = strtoul(data.c_str(), NULL, 0);
         rc = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&number, sizeof number);
+    } else if (value.Type == "qword") {
+        // The same notation with 64 bits, so "0x100000000" gives 4294967296. With "hex(b)" the
+        // data would have to list the eight bytes, low byte first.
+        unsigned long long number = strtoull(data.c_str(), NULL, 0);
+        rc = RegSetValueExA(key, name, 0, REG_QWORD, (const BYTE *)&number, sizeof number);
     } else if (value.Type == "binary" || value.Type.rfind("hex(", 0) == 0) {
-        // "binary" or "hex(N)" (type N in hexadecimal): the data in hex digits.
+        // "binary" or "hex(N)" (type N in hexadecimal): the data in hex digits, which commas and
+        // blanks may separate. strtoul stops reading the type at ')', so "hex(7)" gives type 7.
         DWORD type = value.Type == "binary" ? REG_BINARY : strtoul(value.Type.c_str() + 4, NULL, 16);
-        std::string bytes;
-        // Two hex digits make one byte, and an odd trailing digit is dropped, so "0a1B5" gives the
-        // two bytes 0x0A and 0x1B. strtoul stops reading the type at ')', so "hex(7)" gives type
-        // 7.
-        for (size_t i = 0; i + 1 < data.size(); i += 2) bytes += (char)strtoul(data.substr(i, 2).c_str(), NULL, 16);
+        std::string bytes = HexBytes(data);
         rc = RegSetValueExA(key, name, 0, type, (const BYTE *)bytes.data(), (DWORD)bytes.size());
     } else if (value.Type == "multi") {
         // Strings separated by '|'.
@@ -144,21 +162,25 @@
     return ok;
 }
 
-// "TYPE A|B|C" into its parts.
-static std::vector<std::string> Parts(const std::string &text, std::string *type)
-{
-    // "sz Sub|Name|Data" gives type "sz" and the parts Sub, Name and Data; a line without a blank
-    // gives the whole text as the type and a single empty part.
+// "TYPE A|B|C" into its type and exactly count parts (count is at least 1).
+static std::vector<std::string> Parts(const std::string &text, size_t count, std::string *type)
+{
+    // With count 3, "sz Sub|Name|Data" gives type "sz" and the parts Sub, Name and Data. The last
+    // part is the rest of the line with any '|' in it, so "multi Sub|Name|a|b" gives Sub, Name and
+    // "a|b". A line without a blank gives the whole text as the type and only empty parts.
     size_t blank = text.find(' ');
     *type = text.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
     std::vector<std::string> parts;
     for (size_t at = 0;;) {
-        size_t bar = rest.find('|', at);
+        // A '|' ends a part only while another part is to follow.
+        size_t bar = parts.size() + 1 < count ? rest.find('|', at) : std::string::npos;
         parts.push_back(rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
         if (bar == std::string::npos) break;
         at = bar + 1;
     }
+    // Pads a short line so that a missing key, name or data reads as empty.
+    parts.resize(count);
     return parts;
 }
 
@@ -169,20 +191,26 @@
     return {text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1)};
 }
 
-// Returns 0 for any other key, so the caller can hand the line to another reader.
+// Reads one data line of a description into d. Registry values are given as
+//   config TYPE KEY|NAME|DATA    below Configuration
+//   machine TYPE NAME|DATA       in the product key
+// where DATA is the rest of the line, including any '|'. TYPE is one of
+//   sz, expand       a string
+//   multi            strings separated by '|'
+//   dword, qword     a number in C notation, 32 or 64 bits
+//   binary, hex(N)   bytes in hex digits, which commas and blanks may separate; N is the
+//                    registry type in hexadecimal
+// Returns 0 for a key that is not a data key, so the caller can hand the line to another reader.
 int FixtureReadDataLine(const std::string &key, const std::string &text, FixtureDescription *d)
 {
     std::string type;
     if (key == "verbatim") {
         d->VerbatimLines.push_back(text);
     } else if (key == "config") {
-        std::vector<std::string> parts = Parts(text, &type);
-        // Pads a short line so that a missing key, name or data reads as empty.
-        parts.resize(3);
+        std::vector<std::string> parts = Parts(text, 3, &type);
         d->ConfigValues.push_back({type, parts[0], parts[1], parts[2]});
     } else if (key == "machine") {
-        std::vector<std::string> parts = Parts(text, &type);
-        parts.resize(2);
+        std::vector<std::string> parts = Parts(text, 2, &type);
         d->MachineValues.push_back({type, "", parts[0], parts[1]});
     } else if (key == "csd") {
         auto name = FirstWord(text);
